The tune command tests claim more about refused input than they check. A wrong line in a space file is tried in one layout only, on the second line of a file that ends with a newline. If the test cannot write that file, it carries on and blames the command. Nothing checks that a refused run leaves the missing store file missing.

Please cover a wrong first line and a wrong last line with no newline after it, report a failed setup as such, and check that runs refused for their arguments or an unreadable start file create no store.

The test name promises that wrong arguments are refused before any work, and the file's opening comment says that bad input ends the run with status 2. The checks cover the status and part of the text. They do not cover two things that matter to a user: whether the reported line number follows the wrong line, and whether a refused run leaves the disk alone. The test's own setup can also fail without saying so.

The space file is the first weak spot. The test writes "14=300\n5=1:0:0.1\n" and expects status 2 and the text "2 行目". That is the only layout tried. A command that always printed 2 would pass, and so would one that printed the number of lines in the file, because both happen to be 2 here. To tie the number to the wrong line, the same wrong line has to appear in a different position.

The layouts I want therefore all reuse 5=1:0:0.1, which the present check already shows to be refused. Alone in the file, or followed by 14=300, it must be reported as "1 行目". For "5=1:0:0.1\n14=300\n", the present test has no expectation at all. The new one wants status 2 and "1 行目", which a line count of 2 would fail. The fourth text is "14=300\n5=1:0:0.1" with no final newline. It must still give "2 行目", since a reader that drops an unterminated last line would accept the file. I stay with these two settings because any other wrong syntax would need knowledge of the parser that the test does not give me.

The setup problem is in how the file is written. The fopen call sits in an if, so when it fails the block is skipped and the run goes on. The command then gets a path with no file behind it. The none.txt case shows that a missing space file also gives status 2, so the status check would pass and only the "2 行目" check would fail, pointing at the command instead of the setup. The results of fputs and fclose are ignored too, so a file cut short after "14=300\n" would reach the command unnoticed.

I want the write to return a single success value that the test asserts on. It has to compare the count from fwrite with the text size and also look at fclose, because buffered data may reach the disk only at that point. The stream has to be closed even when the write falls short. An assertion that stops the test is right here, since every later result for that text would be meaningless. A small function suits this better than repeating the stdio calls, as the file is now rewritten for each text. Opening with "wb" truncates it, so nothing from the previous layout remains.

The last gap is the store. Each wrong argument set names none.sqlite in a fresh folder, and the comment relies on that file not existing. If one run created it, the later sets would run under a different condition and the test would not notice. I check for the file after each set, so a failure names the arguments responsible. I check again after the unreadable start file, where the comment says that the run ends before the store is opened.

That check has a limit. A missing file shows that no store was created, not that no attempt to open one was made, so I word the comments accordingly. I also leave the --out folder out of it: the existing comment on the start file speaks only of the store, and when the output folder is made would still have to be checked. Opening the path for reading with cstdio is enough to detect the file, so no new header is needed.

The existing expectations all stay, including the original two-line text, the status for the missing space file and the usage text for each argument set. With four layouts, a failure has to show which one was in use, so both checks print the text along with the command's output. The opening comment should also mention the line number and the store, because the tests now hold the command to both.

@@ -1,8 +1,9 @@
 /*
  * Runs pado-import's tune command through a shell and checks its exit status and combined output.
  * --print-space prints the search space. A bad space file, a bad argument set or an unreadable
- * start file must end the run with status 2. The tests exist only when PADO_IMPORT gives the
- * program's path.
+ * start file must end the run with status 2. A wrong line in the space file is reported by its
+ * number, and wrong arguments or an unreadable start file leave no new store file behind. The
+ * tests exist only when PADO_IMPORT gives the program's path.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 #ifdef PADO_IMPORT
 namespace pado::testing {
 namespace {
+
+// Writes text as the whole content of path; false when the file cannot be opened or stored in full.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes out what is still buffered, so a write error may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether there is a file at path that can be opened for reading.
+bool FileExists(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
 
 // Runs pado-import tune with args; the exit status, and stdout and stderr together in out.
 int Tune(const std::string& args, std::string& out)
@@ -42,12 +64,22 @@
     EXPECT_NE(out.find("【ファクター】季節 \"s\""), std::string::npos);
     EXPECT_NE(out.find("  14  30      720     30"), std::string::npos) << out;
 
-    if (FILE* f = std::fopen(dir.File("space.txt").c_str(), "wb")) {
-        std::fputs("14=300\n5=1:0:0.1\n", f);
-        std::fclose(f);
+    // 5=1:0:0.1 is the wrong line in each text; the message must give its number wherever it
+    // stands, also when no newline follows it.
+    const struct {
+        const char* text;
+        const char* line;
+    } bad_spaces[] = {
+        { "14=300\n5=1:0:0.1\n", "2 行目" },
+        { "5=1:0:0.1\n", "1 行目" },
+        { "5=1:0:0.1\n14=300\n", "1 行目" },
+        { "14=300\n5=1:0:0.1", "2 行目" },
+    };
+    for (const auto& bad : bad_spaces) {
+        ASSERT_TRUE(WriteText(dir.File("space.txt"), bad.text)) << dir.File("space.txt");
+        EXPECT_EQ(Tune("--print-space --space '" + dir.File("space.txt") + "'", out), 2) << bad.text << "\n" << out;
+        EXPECT_NE(out.find(bad.line), std::string::npos) << bad.text << "\n" << out;
     }
-    EXPECT_EQ(Tune("--print-space --space '" + dir.File("space.txt") + "'", out), 2);
-    EXPECT_NE(out.find("2 行目"), std::string::npos) << out;
     EXPECT_EQ(Tune("--print-space --space '" + dir.File("none.txt") + "'", out), 2);
 
     const std::string store = " --store '" + dir.File("none.sqlite") + "' --out '" + dir.File("out") + "'";
@@ -59,13 +91,16 @@
             period + " --holdout 2020-06-01 --frobnicate 1", period + " --holdout 2020-12-30 --folds 3",
             std::string(" --from 2020-02-30 --to 2020-12-31 --holdout 2020-06-01") }) {
         // Each set runs with a store file that does not exist. Every one must give status 2 and
-        // the usage text; the last set carries an impossible start date.
+        // the usage text, and must not create the store; the last set carries an impossible start
+        // date.
         EXPECT_EQ(Tune(bad + store, out), 2) << bad << "\n" << out;
         EXPECT_NE(out.find("使い方"), std::string::npos) << bad;
+        EXPECT_FALSE(FileExists(dir.File("none.sqlite"))) << bad;
     }
-    // A start file that cannot be read ends the run before the store is opened.
+    // A start file that cannot be read ends the run before the store is opened, so none is created.
     EXPECT_EQ(Tune(period + " --holdout 2020-06-01 --params '" + dir.File("none.txt") + "'" + store, out), 2);
     EXPECT_NE(out.find("none.txt"), std::string::npos) << out;
+    EXPECT_FALSE(FileExists(dir.File("none.sqlite"))) << out;
 }
 
 } // namespace
